The process runner tests never ask what exit status a child reports, although the runner promises one and the encoder bridge rejects an encoder run that does not exit with status 0. A runner that got this wrong would pass every test here and could let a crashed encoder look successful. Please have the tests pin down that a child's own exit status comes back unchanged, including 0 and 255, and that a child killed by a signal, or ended by us while still running, reports no exit status. The results must not depend on timing luck.

The present tests cover how a child is started and read, and that ending it also ends what it started. None of them calls ExitStatus. The slow-child test comes closest: it calls Terminate twice and then checks that the sleeper is gone, but it never looks at what the ended child reports about itself. The comment at the top of the file matches this, since its list of subjects stops at failure to start.

That gap matters because the runner's interface promises two different things after Terminate: the status the process gave itself, from 0 to 255, or kNoExitStatus, which is -1, when a signal ended it. RunEncoder is documented to give up on a transmission unless the encoder exits normally with status 0, so a wrong answer here could decide whether a cycle is sent. The contract is already written down, so I only need tests that hold the runner to it.

The values are chosen for the mistakes they would reveal. On Linux, the raw wait status of a child that exits with 7 is 1792, so a runner that forgot to decode it would return 1792. Nothing fails today in that case, while the new check expects 7 and fails. Status 0 is the one the encoder bridge relies on. Status 255 is the top of the range, and if it were squeezed into a signed byte it would become -1, which is exactly kNoExitStatus, so a real exit would be mistaken for a crash.

The signal case is the more dangerous one. A child killed by SIGKILL has a raw wait status of 9, and extracting the exit code from that without first checking for a signal gives 0. A crash would then look like success. With a script that runs `kill -KILL $$`, the new check expects kNoExitStatus, so a result of 0 fails the test, whereas the present checks would let it through.

There is a timing trap in testing this. The end of a child's output only means that the pipe has closed, and the process may still be on its way out at that moment. If the test called Terminate straight after reading everything, the runner might end the child before it had exited, and the status could then be kNoExitStatus instead of 7. Such a test would probably pass most of the time and fail now and then on a busy machine.

To avoid this, each of the new scripts prints its own process id first, and the test waits until that process has stopped running before it calls Terminate. Running already treats a zombie as not running, which is the right condition here: an exited child that has not been reaped yet still holds its status. A fixed pause after the output would be simpler, but it would either be too short under load or slow down every run.

The slow-child test already has a loop of this kind, with up to 200 short reads of 5 ms while the sleeper still runs, followed by a check that it no longer does. I give that loop a name, Ended, and use it in all three tests. The limit of about one second and the condition stay the same for the sleeper, so that check is neither dropped nor loosened. Ended discards anything it reads, so the new tests call it only after ReadAll has collected the output.

For the statuses, one script that exits with its first argument is enough, so the test loops over 0, 7 and 255 instead of writing three scripts. The assertion that the child has ended comes before Terminate and stops the test if it fails, because a status taken from a child that we killed ourselves would only give a confusing second failure.

The third case, a child ended by us, belongs in the slow-child test, where the shell is still waiting for its sleeper when Terminate is called. I check for kNoExitStatus after the second Terminate call, so the check also covers the state that the repeated call leaves behind. Only the tests change, and the comment at the top gains exit status as a subject. I expect all the new checks to hold with the runner as it stands, because they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // ProcessRunnerTest.cpp - the real runner: argument vector without a shell,
-// working folder, reading in blocks, failure to start.
+// working folder, reading in blocks, failure to start, exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,14 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// Waits about a second at most, in short reads of child whose output is
+// dropped, for process pid to end; false when it still runs after that.
+bool Ended(ChildProcess& child, int pid) {
+  char buf[16];
+  for (int i = 0; i < 200 && Running(pid); ++i) child.Read(buf, sizeof buf, 5);
+  return !Running(pid);
+}
+
 TEST(PosixProcessRunner, PassesArgumentsVerbatimInTheWorkingFolder) {
   testing::ProgramFolder folder;
   folder.ReplaceTool("echo_args", "pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
@@ -40,6 +48,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
 }
 
+TEST(PosixProcessRunner, ReportsTheStatusTheChildExitedWith) {
+  testing::ProgramFolder folder;
+  folder.ReplaceTool("leave", "echo $$; exit \"$1\"");
+  PosixProcessRunner runner;
+  std::string error;
+  // 255 must not be mistaken for kNoExitStatus.
+  for (const int status : {0, 7, 255}) {
+    auto child = runner.Start("wsjt/leave", {"wsjt/leave", std::to_string(status)}, folder.Str(),
+                              &error);
+    ASSERT_TRUE(child) << error;
+    // The output may end a moment before the process does; Terminate must
+    // find it finished, not end it.
+    const int pid = std::stoi(ReadAll(*child));
+    ASSERT_TRUE(Ended(*child, pid));
+    child->Terminate();
+    EXPECT_EQ(child->ExitStatus(), status);
+  }
+}
+
 TEST(PosixProcessRunner, MissingOrNonExecutableFileFailsToStart) {
   testing::ProgramFolder folder;
   PosixProcessRunner runner;
@@ -48,6 +75,19 @@
   EXPECT_NE(error.find("wsjt/none"), std::string::npos);
   { std::ofstream(folder.Path() / "wsjt" / "plain") << "not a program"; }
   EXPECT_FALSE(runner.Start("wsjt/plain", {"wsjt/plain"}, folder.Str(), &error));
+}
+
+TEST(PosixProcessRunner, ReportsNoExitStatusForAChildKilledByASignal) {
+  testing::ProgramFolder folder;
+  folder.ReplaceTool("crash", "echo $$; kill -KILL $$");
+  PosixProcessRunner runner;
+  std::string error;
+  auto child = runner.Start("wsjt/crash", {"wsjt/crash"}, folder.Str(), &error);
+  ASSERT_TRUE(child) << error;
+  const int pid = std::stoi(ReadAll(*child));
+  ASSERT_TRUE(Ended(*child, pid));  // by its own signal, not by Terminate
+  child->Terminate();
+  EXPECT_EQ(child->ExitStatus(), ChildProcess::kNoExitStatus);
 }
 
 TEST(PosixProcessRunner, ReadTimesOutWhileTheChildIsSilent) {
@@ -66,10 +106,10 @@
   }
   child->Terminate();  // ends and reaps it at once
   child->Terminate();  // a second call is harmless
+  EXPECT_EQ(child->ExitStatus(), ChildProcess::kNoExitStatus);  // it did not finish by itself
   const int sleeper = std::stoi(testing::ReadFile(folder.Path() / "sleeper.txt"));
   // The orphaned sleeper is reaped by whoever adopts it; dead is enough.
-  for (int i = 0; i < 200 && Running(sleeper); ++i) child->Read(buf, sizeof buf, 5);
-  EXPECT_FALSE(Running(sleeper));
+  EXPECT_TRUE(Ended(*child, sleeper));
 }
 
 }  // namespace
